Feeding a whole stroke through FeedStroke runs a separate user action for every pointer event. Each of those ends and reopens the undo step of every open document, even when the event changes nothing. The cost therefore grows with the number of points times the number of open documents, and a long freehand stroke or eraser trail pays it at each move. Make that bookkeeping independent of a stroke's length. The collector and the active tool must still get the same events in the same order, and the stroke must remain one undo step with its present name.

FeedStroke already has all the points of a stroke, yet it delivers them as if they arrived separately. It calls Deliver for pen-down, for each move to a new pixel, and for pen-up. Deliver sends the input, waits for the ink collector to go idle, copies the current gesture and builds a UserAction around the HoverAt call. A stroke with 500 distinct consecutive points thus makes 501 user actions: one for the down, 499 for the moves and one for the up.

A user action is not free. By the contract of the history, BeginSteps and EndSteps act on every open document: the open step ends and the next one opens under a new label. Entries that belong to the same action are also joined to the step's first entry as they end. A plain pen stroke probably changes no document during its moves, because the tool takes the ink when the pen goes up, so nearly all of that work has no result. An eraser trail does have changes to record, but it gains nothing from having an entry per pixel.

The moves can share one UserAction, because FeedStroke runs synchronously and knows every point in advance. I put them in DeliverMoves, which opens a single action with the gesture's name and id and then sends each move and calls HoverAt after it. Since the id is the one that pen-down created, the history still joins the changes to the same step. Long eraser trails do not turn into one huge journal entry either, since the history cuts an action's entry every kChangesPerEntry changes.

I considered one action around the whole stroke, pen-down and pen-up included, and decided against it. The history treats a gesture that only set the needs-save flag as pending input, and pen-up is probably where a pooled stroke sets that flag. If an earlier event of the stroke had written something to the document, a single operation would mix that write with the flag, and the pending ink could lose its name. Keeping the two ends in Deliver costs two actions per stroke and leaves that distinction as it is. It also leaves the writePending rule alone, which applies only to the pen-down of an eraser trail.

Dropping points or waiting for the collector only once at the end would save more time, but either would change what the tool experiences. The tool's cursor callback is asked after each event, and the wait between events is what keeps scripted input deterministic. So the send and the wait move together into a small Send helper, which both Deliver and DeliverMoves use, and HoverAt still follows every one of them. The result of a move is ignored, just as FeedStroke ignores it today.

One ordering detail does change: during the moves, SendPenInput and WaitForInkIdle now run while the user action is open, whereas Deliver calls them before it opens one. The collector raises its events on its own thread, and the host's MuPDF context belongs to the user-interface thread only, so those events should not be changing documents at that moment. I therefore expect no change to land under a different label because of this.

Take the points (10,10), (10,10), (12,11), (15,11), (15,11), (18,14). Today the pen goes down at (10,10), moves to (12,11), (15,11) and (18,14), and goes up at (18,14), which makes five user actions. Afterwards the same five events reach the collector and HoverAt is asked at the same five pixels, but there are three actions: down, moves and up. For the stroke of 500 distinct points, 501 actions become three.

A dot needs some care. With only (10,10), or with that point repeated, there are no moves, and an action opened for them anyway would raise the count from two to three. DeliverMoves therefore looks for the first pixel that differs from the pen-down point and returns before opening anything when there is none. The comparison is always against the last pixel sent, so a stroke that goes from (1,1) to (2,2) and back to (1,1) still sends both moves. The last pixel is returned so that pen-up lands where it does now.

FeedPenEvent still makes one action per call, which is right for a browser whose events arrive piece by piece, since nothing can be held open between those calls. A test should pin down the sequence of cursor callbacks for a stroke with repeated points, and for a dot. It should also check that a pen stroke and an eraser trail each remain one named step that a single undo takes back. The undo benchmark feeds its strokes through FeedStroke, so it is a natural place to measure the gain, ideally with several documents open.

@@ -1,5 +1,6 @@
 #include "hostapp/input/pen_feed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -36,13 +37,19 @@
     return g;
 }
 
-// One pointer event, then what the UI loop does for it: wait until the
-// collector has raised its events, then let the active tool adjust the
-// cursor, which is where the tool takes the stroke.
-bool Deliver(const PenTarget& target, win::PenAction action, win::POINT pixel, PenEnd end) {
+// Hands one pointer event to the collector and waits until the collector
+// has raised its events. False when no collector took it.
+bool Send(const PenTarget& target, win::PenAction action, win::POINT pixel, PenEnd end) {
     const long result = win::SendPenInput(target.window, {action, pixel, end == PenEnd::Eraser});
     win::WaitForInkIdle();
-    const bool taken = result == 0;  // S_OK: a collector took it
+    return result == 0;  // S_OK: a collector took it
+}
+
+// One pointer event, then what the UI loop does for it: once the collector
+// has raised its events, let the active tool adjust the cursor, which is
+// where the tool takes the stroke.
+bool Deliver(const PenTarget& target, win::PenAction action, win::POINT pixel, PenEnd end) {
+    const bool taken = Send(target, action, pixel, end);
     if (action == win::PenAction::Down) CurrentGesture() = taken ? NewGesture(target.window, end) : PenGesture{};
     const PenGesture gesture = CurrentGesture();
     if (action == win::PenAction::Up) CurrentGesture() = PenGesture{};
@@ -58,6 +65,27 @@
     return taken;
 }
 
+// The moves of a stroke whose points are all known, after its pen-down was
+// delivered. The collector and the tool get them one at a time, but they
+// share one UserAction: each one ends and reopens the step of every open
+// document, too much to do at every pixel. Pen-down and pen-up keep their
+// own, so that ink pooled at pen-up is still told from changes made before.
+// Returns the last pixel sent, where the pen goes up.
+win::POINT DeliverMoves(const PenTarget& target, const std::vector<win::POINT>& pixels, PenEnd end) {
+    win::POINT last = pixels.front();
+    const auto moved = [&last](const win::POINT& p) { return p.x != last.x || p.y != last.y; };
+    auto next = std::find_if(pixels.begin() + 1, pixels.end(), moved);
+    if (next == pixels.end()) return last;  // a dot: no moves, no action
+    const PenGesture gesture = CurrentGesture();
+    const UserAction step(gesture.name, pdf::StepKind::Gesture, gesture.id, false);
+    for (; next != pixels.end(); next = std::find_if(next + 1, pixels.end(), moved)) {
+        last = *next;
+        Send(target, win::PenAction::Move, last, end);
+        HoverAt(target, last);
+    }
+    return last;
+}
+
 }  // namespace
 
 void HoverAt(const PenTarget& target, win::POINT pixel) {
@@ -71,12 +99,7 @@
 FeedResult FeedStroke(const PenTarget& target, const std::vector<win::POINT>& pixels, PenEnd end) {
     if (pixels.empty()) return FeedResult::Collected;
     if (!Deliver(target, win::PenAction::Down, pixels.front(), end)) return FeedResult::NoCollector;
-    win::POINT last = pixels.front();
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        if (pixels[i].x == last.x && pixels[i].y == last.y) continue;
-        last = pixels[i];
-        Deliver(target, win::PenAction::Move, last, end);
-    }
+    const win::POINT last = DeliverMoves(target, pixels, end);
     Deliver(target, win::PenAction::Up, last, end);
     return FeedResult::Collected;
 }
